The source view shows its text in a fixed "Monospace 10", so a user who finds that too small, or who wants more lines on screen, can do nothing about it. Let the user change the text size of a view while reading. Ctrl with the mouse wheel, and Ctrl with plus (or the equals key) or minus, should change the size one point at a time between 6 and 32 points. Ctrl+0 should return to 10. These inputs should no longer scroll the text or go any further. The reader's place should be kept, and a new view still starts at 10.

The font of the text view is decided once, in `create()`. It parses the string "Monospace 10", hands the description to `gtk_widget_modify_font()`, and then estimates `gv->lineheight` from the font metrics. The size exists only inside that string literal, so a later action has no current value to start from.

The input side offers nothing either. Both "key-press-event" and "scroll-event" of the text view are connected to `onuser()`, which sets `gv->pending` to -1 and returns FALSE. Ctrl with a wheel step is therefore treated like a plain wheel step: the event goes on to GTK, which probably scrolls the text. Ctrl with plus gets the same treatment and most likely has no effect.

I keep the feature inside this back end. The text size is a property of the widget: the model counts bytes and lines, and none of that changes when the glyphs grow. A numbered message would be the other route, but it would widen the interface of the source view for something that only the person at the screen decides. Handling the events where they already arrive is enough.

The first step is to move the font code out of `create()` into a helper, `setfont()`, that takes a size in points. It builds a description for "Monospace", sets the size as `points * PANGO_SCALE`, and applies it. For 10 points this describes the same font as the old string, so a new view looks as it does today. The line height estimate moves along with it, because an estimate made for 10 points is wrong as soon as the size is 20.

The current size has to be remembered for each view. I store it as object data on the text view under "svfontsize" and read it back with `fontsize()`. A static variable would be simpler, but it would tie all views to one size. Reading the size back from the Pango context would also work, yet it would make the next step depend on how GTK resolved the style, while a stored integer is exactly what was asked for. The data also goes away with the widget, so there is nothing extra to clean up.

The limits are 6 and 32 points. Without a lower bound, repeated minus steps would arrive at zero and negative sizes, which make no sense for a font. `zoom()` clamps the wanted size and returns early if it equals the present one. At 32, another wheel step up asks for 33, is clamped to 32 and changes nothing. The event is still consumed there, which matters: otherwise the text would suddenly start to scroll once the limit is reached.

The reader's place needs some care. Suppose line 100 is at the top and lines are 14 pixels high, which is a scroll offset of 1400. If the lines become 16 pixels high and only the pixel offset is kept, 1400 falls in line 87, so the reader has lost thirteen lines in a single step. GTK may compensate for part of this by itself, but I don't want to depend on that while the layout is being recomputed.

The back end already has a way to put the model's first visible line at the top, and `sync()` runs it whenever the generation in `gv.scrollgen` differs from the document's. The document's counter starts at 1, so setting `gv.scrollgen` to 0 and calling `sync()` asks for that scroll again. I prefer this to calling the scroll function directly, because `sync()` probably also rebuilds the buffer first if the text has changed since the last update, and a line number should only be applied to the matching text. One side effect to check is that the scroll probably returns a horizontally scrolled view to its left edge.

I reset `gv.markgen` in the same place. The last lines of `sync()` show that it records this generation after handling the markers, so a zero makes it repaint the left border. Line numbers and markers stand beside the text lines and have to move with them. The call to `setfont()` itself is wrapped in `gv.busy`, so that signals caused by the new style are not taken for input of the user.

For the keys, I compare the modifiers after masking with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not get in the way. Shift is ignored as well, because on many keyboards plus is Shift with the equals key. With the usual US layout, Ctrl and that key without Shift arrives as `GDK_KEY_equal`, and with Shift as `GDK_KEY_plus`, and both enlarge the text. The keypad variants are accepted too. Ctrl+Alt combinations do not match, since the Alt bit remains in the comparison.

Two concrete inputs show the difference. Today, Ctrl with a wheel step up at 10 points only clears `gv->pending` and returns FALSE, and the font stays at 10. With the new handler, `onwheel()` calls `zoom()` with 11, the font and the estimated line height follow, and TRUE stops the event. Ctrl+0 at 17 points similarly does nothing to the font today, and afterwards it calls `zoom()` with 10. A wheel step without Ctrl still goes to `onuser()` and returns FALSE.

Horizontal wheel directions stay out of this. `onwheel()` takes only `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, and anything else is passed to `onuser()`, even with Ctrl held. The vertical scrollbar keeps its direct connection to `onuser()`, because a press there has nothing to do with the font. The comment above `onuser()` should say where key and wheel events now come from, since the function is no longer connected to them itself.

One point still has to be checked by eye, and that is the gutter. Its margins have widths in pixels, set through messages, and they do not grow with the font. If the line numbers are drawn in the text view's font, long numbers may become tight at the larger sizes. Scaling the margins behind the program's back would make the view contradict the widths that it was given, so I leave them as they are.

A test should send events to the text view of a realized window and look at the results. One Ctrl wheel step up should give a font of 11 points, many steps down should stop at 6, and Ctrl+0 should lead back to 10. It should also scroll a long document to a line in the middle, change the size, let the main loop settle, and expect `SCI_GETFIRSTVISIBLELINE` to give the same line. Finally, a plain wheel step should leave the font alone, and a second view should keep 10 points while the first is enlarged.

@@ -3,6 +3,8 @@
 // to date in an idle call after changes, so that making many documents in a
 // row builds no text buffer until one is really shown.
 #include "sview/gtk/sview_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 TGTKDOC& gdoc(TSVDOC& d) {
   if (!d.native) d.native = new TGTKDOC;
   return *static_cast<TGTKDOC*>(d.native);
+}
+
+// Font size of the text in points: what a new view starts with, and the limits for the user.
+constexpr int FONTSIZE = 10;
+constexpr int FONTMIN = 6;
+constexpr int FONTMAX = 32;
+
+// The size is kept as object data of the text view. It concerns the widget alone: the model counts
+// bytes and lines, which are the same at every size.
+int fontsize(TGTKVIEW& gv) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gv.tv), "svfontsize"));
+}
+
+void setfont(TGTKVIEW& gv, int points) {
+  GtkWidget* w = GTK_WIDGET(gv.tv);
+  PangoFontDescription* font = pango_font_description_from_string("Monospace");
+  pango_font_description_set_size(font, points * PANGO_SCALE);
+  gtk_widget_modify_font(w, font);
+  pango_font_description_free(font);
+  PangoContext* pc = gtk_widget_get_pango_context(w);
+  PangoFontMetrics* fm = pango_context_get_metrics(pc, pango_context_get_font_description(pc), nullptr);
+  // An estimate from the font, in whole pixels and at least 1 because it is a divisor.
+  // linesonscreen() replaces it with a measured height.
+  gv.lineheight = std::max(1, PANGO_PIXELS(pango_font_metrics_get_ascent(fm) + pango_font_metrics_get_descent(fm)));
+  pango_font_metrics_unref(fm);
+  g_object_set_data(G_OBJECT(gv.tv), "svfontsize", GINT_TO_POINTER(points));
 }
 
 // Moves the caret-line tag by clearing it from the whole buffer and laying it on one line.
@@ -136,7 +164,8 @@
   return FALSE;
 }
 
-// Input of the user ends the wait for a scroll of ours.
+// Input of the user ends the wait for a scroll of ours. Keys and the wheel come here through
+// onkey() and onwheel(), which keep what changes the font size to themselves.
 gboolean onuser(GtkWidget*, GdkEvent*, gpointer data) {
   if (TGTKVIEW* gv = gview(reinterpret_cast<intptr_t>(data))) gv->pending = -1;
   return FALSE;
@@ -318,6 +347,62 @@
     gv.markgen = d->markgen;
   }
   gv.busy--;
+}
+
+// The user wants another font size. It is kept within the limits, and asking for more at a limit
+// changes nothing.
+void zoom(TGTKVIEW& gv, int points) {
+  points = std::clamp(points, FONTMIN, FONTMAX);
+  if (points == fontsize(gv)) return;
+  gv.busy++;
+  setfont(gv, points);
+  gv.busy--;
+  // The lines have another height now. Zeroed generations make sync() scroll to the model's first
+  // visible line again and repaint the border beside the text.
+  gv.scrollgen = gv.markgen = 0;
+  sync(gv);
+}
+
+// Ctrl alone, or with Shift, which many keyboards need for the plus sign. The mask leaves out
+// Caps Lock and Num Lock.
+bool zoomstate(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Ctrl with plus, minus or 0 changes the font size. Every other key is plain input.
+gboolean onkey(GtkWidget* w, GdkEventKey* ev, gpointer data) {
+  TGTKVIEW* gv = gview(reinterpret_cast<intptr_t>(data));
+  if (gv && zoomstate(ev->state)) {
+    switch (ev->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        zoom(*gv, fontsize(*gv) + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom(*gv, fontsize(*gv) - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom(*gv, FONTSIZE);
+        return TRUE;
+      default:
+        break;
+    }
+  }
+  return onuser(w, reinterpret_cast<GdkEvent*>(ev), data);
+}
+
+// Ctrl with the wheel changes the font size. TRUE keeps the step from scrolling too, also when a
+// limit is reached.
+gboolean onwheel(GtkWidget* w, GdkEventScroll* ev, gpointer data) {
+  TGTKVIEW* gv = gview(reinterpret_cast<intptr_t>(data));
+  if (gv && zoomstate(ev->state) && (ev->direction == GDK_SCROLL_UP || ev->direction == GDK_SCROLL_DOWN)) {
+    zoom(*gv, fontsize(*gv) + (ev->direction == GDK_SCROLL_UP ? 1 : -1));
+    return TRUE;
+  }
+  return onuser(w, reinterpret_cast<GdkEvent*>(ev), data);
 }
 
 gboolean onidle(gpointer data) {
@@ -370,15 +455,7 @@
     gtk_text_view_set_wrap_mode(gv->tv, GTK_WRAP_NONE);
     gtk_text_view_set_pixels_above_lines(gv->tv, 0);
     gtk_text_view_set_pixels_below_lines(gv->tv, 0);
-    PangoFontDescription* font = pango_font_description_from_string("Monospace 10");
-    gtk_widget_modify_font(GTK_WIDGET(gv->tv), font);
-    pango_font_description_free(font);
-    PangoContext* pc = gtk_widget_get_pango_context(GTK_WIDGET(gv->tv));
-    PangoFontMetrics* fm = pango_context_get_metrics(pc, pango_context_get_font_description(pc), nullptr);
-    // An estimate from the font, in whole pixels and at least 1 because it is a divisor.
-    // linesonscreen() replaces it with a measured height.
-    gv->lineheight = std::max(1, PANGO_PIXELS(pango_font_metrics_get_ascent(fm) + pango_font_metrics_get_descent(fm)));
-    pango_font_metrics_unref(fm);
+    setfont(*gv, FONTSIZE);
     gtk_container_add(GTK_CONTAINER(gv->scroll), GTK_WIDGET(gv->tv));
     gtk_widget_show_all(gv->scroll);
 
@@ -387,8 +464,8 @@
     g_signal_connect(gv->tv, "expose-event", G_CALLBACK(onexpose), data);
     g_signal_connect(gv->tv, "button-press-event", G_CALLBACK(onpress), data);
     g_signal_connect(gv->tv, "button-release-event", G_CALLBACK(onrelease), data);
-    g_signal_connect(gv->tv, "key-press-event", G_CALLBACK(onuser), data);
-    g_signal_connect(gv->tv, "scroll-event", G_CALLBACK(onuser), data);
+    g_signal_connect(gv->tv, "key-press-event", G_CALLBACK(onkey), data);
+    g_signal_connect(gv->tv, "scroll-event", G_CALLBACK(onwheel), data);
     g_signal_connect(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(gv->scroll)), "button-press-event",
                      G_CALLBACK(onuser), data);
     g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(gv->scroll)), "value-changed",
